Insert on a menu item turns away only null and the menu itself, and it does so without a trace line. A menu that already contains the target, directly or further up, is accepted, so the two end up inside each other and can drop out of the host's menu. Insert should refuse such an item and leave both menus as they were. Every refused Insert, including the null and self cases, should appear in the SDK trace with its reason, so that a plug-in's mistake can be seen. Accepted inserts keep their behaviour and their trace lines.

The comment at the top of the code says that menu items are linked into a tree, with a parent listing its children and a child pointing back to its parent. Insert does not fully hold to that. Its guard is `item == nullptr || item == this`, which catches the shortest possible loop, an item placed in itself, and no longer one. If the item passed in is the parent of the target menu, or the parent of that parent, the guard lets it through and the structure stops being a tree.

Take three items named root, a and b, where root lists a and a lists b. Under the present lines, `b.Insert(0, a)` finds that a has a parent, so it calls `root.Remove(a)`. It then puts a into b's list and sets a's `parent_` to b. Since b's `parent_` is still a, the two now point at each other, and root lists neither of them. The trace shows `menu:root.Remove a` and then `menu:b.Insert 0 a`, which reads like an ordinary move. The submenu has left the host's menu, and code that follows `Parent()` upwards from b would never reach an end.

The second weakness is the silence of the guard. Remove already traces a call that it cannot carry out: the line ends in ` (not listed)`, and a null item is written as `nil`. Insert simply returns, so `b.Insert(0, nullptr)` and `b.Insert(0, &b)` leave no sign that the plug-in asked for anything. The trace exists so that a host can show what a plug-in did to its menus, and a call that had no effect is one that its author needs to find. If I add a third reason to refuse, it makes sense for all three to be reported in the same way.

The check itself is a walk from the target menu along `Parent()` until the chain ends or the item is met. An alternative is to search downwards from the item through its lists to see whether the target is somewhere below. That needs recursion and visits whole submenus, whereas the upward walk visits one item per level. Because an item has at most one parent, the chain upwards contains everything that the target is inside of, so nothing is missed. The walk also uses only public members, so it can be a free function beside `Report` and the class declaration stays as it is.

The walk must not become an endless loop itself. Insert is the only method that sets `parent_` to something other than null, and it will run the check before it does so. A chain that is finite before an accepted Insert is therefore still finite after it, because the item being attached is known not to be above the target. A new item has no parent, so the property holds from the start.

The position of the check matters as much as its content. Insert detaches the item from its current parent before it clamps the index, and that order is needed for moves within one menu. The refusal has to come before the detach. Otherwise a refused item would already have been taken out of its old list, and a `Remove` line would appear for a call that is supposed to change nothing. With the check first, the example call `b.Insert(0, a)` leaves root listing a and a listing b, and the trace holds the single line `menu:b.Insert 0 a (refused: contains this menu)`.

For the text I keep the form of the accepted line, meaning the word Insert, the index and the item, and append the reason in parentheses as Remove does. Null gives `Insert 0 nil (refused: nothing to insert)`, and the self case ends in `(refused: the menu itself)`. The index in a refused line is the one the caller passed. Clamping it would name a position that the item never takes, and the passed value is more useful to whoever looks for the faulty call. An accepted line still shows the clamped index.

Both Insert lines should come from one small function so that their common part cannot drift apart. Remove contains the choice between `nil` and the label inline, and a refused Insert needs the same choice. I move it into a helper that takes a pointer and let Remove use it too. The text that Remove produces stays the same, including ` (not listed)`. `Label()` is left alone, because the simulator also uses it for its own output.

Correct callers should notice no difference. The plug-in inserts its own item at index 0 of the host's parent menu, and the simulator appends items at `parent->Count()`; neither probably ever passes an item that contains the target. What does change is that a null or self insert now produces a trace line where there was none. A test that compares a complete trace around such a call would notice, so that still has to be checked.

Tests should pin down the direct case and the deeper one: with root, a and b as above, both `b.Insert(0, a)` and `b.Insert(0, root)` must leave every `Parent()` and `Count()` unchanged and give exactly one line. The null and self cases need their exact text. The check must not be too broad either, so moving b from a up into root, and moving an item within its own menu, should still succeed with the present `Remove` and `Insert` lines. An index beyond the end in a refused call should be traced as passed.

@@ -1,9 +1,13 @@
 /*
  * Links menu items into a tree by raw pointers in both directions: a parent lists its children and
  * a child points back to its parent. Insert and Remove keep the two sides in step, and the
- * destructor goes through Remove to leave its parent. No item frees another. Changes are reported
- * through SdkTrace under the item's label at that moment, so the place of a Report call within a
- * method decides what the line shows.
+ * destructor goes through Remove to leave its parent. No item frees another.
+ *
+ * Insert also keeps the links a tree: it refuses an item that contains the target menu, at any
+ * depth. A refused Insert changes no list and no parent, and its trace line ends with the reason.
+ *
+ * Changes and refused calls are reported through SdkTrace under the item's label at that moment, so
+ * the place of a Report call within a method decides what the line shows.
  */
 #include "f8plugincore/menu_item.h"
 
@@ -19,8 +23,30 @@
 
 std::string Quoted(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
+// How a trace line names the item that was passed to an operation, which may be null.
+std::string NameOf(const TMenuItem* item) {
+    return item == nullptr ? std::string("nil") : item->Label();
+}
+
 void Report(const TMenuItem& item, const std::string& what) {
     SdkTrace("menu:" + item.Label() + "." + what);
+}
+
+// The part that the lines of accepted and refused inserts have in common.
+std::string InsertText(std::size_t index, const TMenuItem* item) {
+    return "Insert " + std::to_string(index) + " " + NameOf(item);
+}
+
+// Why the menu cannot take the item, worded as the end of a trace line, or null when it can.
+// An item has one parent at most, so the walk upwards meets everything the menu is inside of. The
+// walk ends because Insert asks here before it links, and so never closes a chain of parents.
+const char* RefusalReason(const TMenuItem& menu, const TMenuItem* item) {
+    if (item == nullptr) return " (refused: nothing to insert)";
+    if (item == &menu) return " (refused: the menu itself)";
+    for (const TMenuItem* above = menu.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == item) return " (refused: contains this menu)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +91,25 @@
 }
 
 void TMenuItem::Insert(std::size_t index, TMenuItem* item) {
-    if (item == nullptr || item == this) return;
+    // Decided before anything moves, so a refused item keeps its place in the menu that lists it.
+    // The line shows the index as passed: a refused item has no position to clamp it to.
+    if (const char* reason = RefusalReason(*this, item)) {
+        Report(*this, InsertText(index, item) + reason);
+        return;
+    }
     // Detach first: when the item is already in this menu, the list shrinks before the index is
     // clamped. With A B C, Insert(3, A) leaves B C, clamps 3 to 2 and gives B C A.
     if (item->parent_ != nullptr) item->parent_->Remove(item);
     index = std::min(index, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
     item->parent_ = this;
-    Report(*this, "Insert " + std::to_string(index) + " " + item->Label());
+    Report(*this, InsertText(index, item));
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
     const auto it = std::find(items_.begin(), items_.end(), item);
     // An item that is not listed, or null, is still traced, then ignored.
-    Report(*this, "Remove " + (item == nullptr ? std::string("nil") : item->Label()) +
-                      (it == items_.end() ? " (not listed)" : ""));
+    Report(*this, "Remove " + NameOf(item) + (it == items_.end() ? " (not listed)" : ""));
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
